A drop-down list cannot hold two items with the same title. Adding a title that is already in the list makes the native pop-up button drop the older item. The later items then move down by one, the index that AddItem returns points past the end, and the new item is never connected to the list's choice handling. Items are meant to be identified by position, so please let titles repeat. Each added item should stay, at the index AddItem returned, and choosing it should report that index. The first item added should still become the selected one.

AddItem reads numberOfItems, sends addItemWithTitle: to the pop-up button, and then fetches the new item with itemAtIndex: at the count it read earlier. That works only if the button has grown by exactly one. NSPopUpButton does not promise this: addItemWithTitle: first removes an existing item with the same title and then appends the new one. With a repeated title the count stays where it was, so the index computed beforehand is one too high.

Take the titles Low, Mid, High, Low. On the fourth call the present lines read a count of 3, and the button then drops the first Low and ends up with Mid, High, Low. The new item is at 2, but itemAtIndex: is asked for 3, where there is no item. Whether the framework answers nil or objects at that point, setTarget: and setAction: do not reach the new Low, and the returned 3 is wrong. Mid and High have also moved from 1 and 2 to 0 and 1, so indices handed out earlier are wrong too.

This matters because the program works with positions. The parameter drop-down list computes an index from a scaled value and passes it to SelectItem, and the events handler receives an index in OnSelect. A parameter with two equally named steps would therefore select and report the wrong step, and its last step could not be chosen properly. The title is only what the user reads, so it should not decide which items exist.

The removal belongs to the button's convenience method, not to the menu underneath. NSMenu's addItem: appends whatever item it is given, whatever its title. So I build the NSMenuItem myself and append it to the button's menu. For Low, Mid, High, Low the fourth call still reads 3, the menu then holds all four items in that order, and the returned 3 is the position of the second Low. Adding Off twice to an empty list gives 0 and 1 with two items, where today only one item is left and it has no target.

I considered keeping addItemWithTitle: with a unique temporary title and renaming the item afterwards. That needs a placeholder that can never match a real title, and the button would briefly hold a wrong name. insertItemWithTitle:atIndex: is no help, because it removes an equal title in the same way. Refusing duplicates, or adding a suffix to them, would change what the user sees and would still make the title an identity. Going through the menu avoids all of this and needs no check for duplicates, so every title takes the same path.

Building the item first also removes the lookup that went wrong. The helper passes menuItemSelected: to initWithTitle:action:keyEquivalent: and sets the target on the object it has just made, so the connection no longer depends on finding the item by index. The key equivalent is an empty string, because list items have no shortcut. CreateString turns null into an empty string, which serves both that argument and a null title.

Ownership needs some care. CreateString returns strings that the caller owns, so both are released once the item has taken them. The item itself comes from alloc and init with one reference; the menu retains it in addItem:, and AddItem then releases its own reference. If there is no pop-up button, the menu is nil, the addItem: send does nothing, and the release frees the item. The count is 0 in that case, so AddItem still answers 0 with nothing added.

Selection is the other point to preserve. addItemWithTitle: leaves the first item selected, and I do not want to rely on the button doing the same for an item that arrives through its menu. When the index is 0, AddItem therefore calls SelectItem(0), which selects without calling the events handler. Later additions leave the selection alone. That is also an improvement for a repeated title, since the selected item can no longer be removed by adding another one with its name.

CreateNativeView ties the item target to the button's menu, and DetachItemTarget clears the items of that same menu. Now that AddItem appends there too, all three must agree on which menu it is, so I give the lookup one small helper and use it in each place. Send aborts on a message that the receiver's class does not answer, so it still has to be checked that the platform layer's NSMenuItem and NSMenu answer the initializer and addItem:. The toolkit's own menus probably use both already.

A test should add Low, Mid, High, Low to a created list and expect the indices 0 to 3 and a count of 4. It should then choose the item at 3 in the native menu and expect OnSelect(3), and choose the item at 0 and expect OnSelect(0), which shows that both equal titles are connected. It should also check that the first item is selected after the additions and that no handler call came from adding. Detaching with repeated titles deserves one case as well: once the list is gone, neither Low may still name the item target.

@@ -5,6 +5,10 @@
  * that link, and the destructor then releases the target. A choice comes back through
  * OnItemChosen, which syncs the native selection before calling the handler. The font clone is
  * stored so that a button made later can still get it.
+ *
+ * Items are appended to the button's menu and not through the button itself, whose
+ * addItemWithTitle: removes an older item of the same title. Titles may therefore repeat, and an
+ * item is identified by its index alone.
  */
 #include "Tavro/GUI/OSX/CDropDownListWidgetBase.h"
 
@@ -38,6 +42,30 @@
     return static_cast<id>(OSXGUIUtils::AsPopUpButton(view));
 }
 
+// The menu that holds the items of a pop-up button (nil for nil). Items are appended to it, and
+// the item target is tied to it and detached from it.
+id MenuOf(id popUp)
+{
+    return Send<id>(popUp, Sel("menu"));
+}
+
+// A new menu item with the title (empty for null) that sends its choice to the item target. The
+// caller owns it.
+id CreateTargetedItem(const char* title, void* itemTarget)
+{
+    id text = static_cast<id>(OSXGUIUtils::CreateString(title));
+    // An empty key equivalent: the items of a list have no shortcut.
+    id noKey = static_cast<id>(OSXGUIUtils::CreateString(nullptr));
+    id blank = Send<id>(objc_getClass("NSMenuItem"), Sel("alloc"));
+    id item = Send<id, id, SEL, id>(blank, Sel("initWithTitle:action:keyEquivalent:"), text,
+                                    CRuntimeSelectors::s_menuItemSelected, noKey);
+    // The strings made by CreateString are owned here and are released once the item has them.
+    Send<void>(noKey, Sel("release"));
+    Send<void>(text, Sel("release"));
+    Send<void, id>(item, Sel("setTarget:"), static_cast<id>(itemTarget));
+    return item;
+}
+
 } // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase() : m_itemChosenCommand(this, &CDropDownListWidgetBase::OnItemChosen)
@@ -66,14 +94,15 @@
     // The count is taken before adding, so it is the new item's index: with 3 items, the new one
     // is at 3.
     const NSInteger index = Send<NSInteger>(popUp, Sel("numberOfItems"));
-    id text = static_cast<id>(OSXGUIUtils::CreateString(title));
-    Send<void, id>(popUp, Sel("addItemWithTitle:"), text);
-    // The string made by CreateString is owned here and is released once the title is set.
-    Send<void>(text, Sel("release"));
-    // The new item is fetched by that index so its target and action can be set.
-    id item = Send<id, NSInteger>(popUp, Sel("itemAtIndex:"), index);
-    Send<void, id>(item, Sel("setTarget:"), static_cast<id>(m_itemTarget));
-    Send<void, SEL>(item, Sel("setAction:"), CRuntimeSelectors::s_menuItemSelected);
+    id item = CreateTargetedItem(title, m_itemTarget);
+    // The menu appends the item whatever its title, so items of equal titles stay side by side.
+    Send<void, id>(MenuOf(popUp), Sel("addItem:"), item);
+    // The menu holds the item now; without a menu this release frees it.
+    Send<void>(item, Sel("release"));
+    // The first item becomes the selected one. This is done here so that it does not depend on
+    // how the button treats an item that arrives through its menu.
+    if (index == 0)
+        SelectItem(0);
     return static_cast<int>(index);
 }
 
@@ -116,7 +145,7 @@
         if (m_font != nullptr)
             Send<void, id>(popUp, Sel("setFont:"), NativeFont(*m_font));
         // Ties the target to this button's menu; DetachItemTarget undoes this.
-        SetMenuItemTargetMenu(m_itemTarget, Send<id>(popUp, Sel("menu")));
+        SetMenuItemTargetMenu(m_itemTarget, MenuOf(popUp));
     }
     return created;
 }
@@ -151,7 +180,7 @@
 
 void CDropDownListWidgetBase::DetachItemTarget()
 {
-    DetachMenuItemTarget(m_itemTarget, Send<id>(PopUpButtonOf(GetNativeHandle()), Sel("menu")));
+    DetachMenuItemTarget(m_itemTarget, MenuOf(PopUpButtonOf(GetNativeHandle())));
 }
 
 } // namespace Tavro::GUI::Widgets
